The trees that test `TextFormCheck` do not isolate a form in the wrong language. For `SetSpriteLanguage`, `SetLanguage_DB` and `ExLocale`, the refused pair has both forms exchanged. The refused `SetHintLanguage` picture tree has no English object, and the refused `SetTextLanguage` pair is wrong only in Chinese. A check that had stopped judging one of the two forms could therefore still pass, and a child could see the wrong language unnoticed. For these five components, the test should show that one wrong form is enough for refusal, whether it is the Chinese or the English one.

The fixture trees are meant to prove that `TextFormCheck` notices a form in the wrong language. Its header states the rule in two halves: a Chinese form without Chinese is a problem, and so is an English form with Chinese in it. A useful refused tree breaks one half and satisfies the other, because only then does the verdict depend on the half that is broken. Several of the present trees break both halves at once, or differ from a good tree in more than the language.

The `SetLanguage_DB` trees show this most clearly. The accepted tree has `index_CH` 0 and `index_EN` 1, and the refused one has `index_CH` 1 and `index_EN` 0. In the refused tree the Chinese form is English and the English form is Chinese. If the check lost its test of `index_EN`, it would still refuse the tree because of `index_CH`, and the reverse holds as well. The case stays green although half of the rule is gone.

The exchanged `SetSpriteLanguage` tree has `GameName` as `sprite_CH` and `GameName_zh` as `sprite_EN`, so it has the same weakness. So does the `ExLocale` tree, where the `Image` shows `GameName` and `enSp` is `GameName_zh`. `SetTextLanguage` is only half covered in another way. Its refused pair is "2F" and "2F", which is wrong in the Chinese form alone, and the neighbouring accepted pair is "二楼" and "2F". An English text that contains Chinese is not tried there.

The refused `SetHintLanguage` tree with pictures has a different fault. It names `En` and `Zh`, but its only child is `Zh`, which shows `Hint_en`. A check could refuse it because the `En` object is missing, without looking at the language of the picture under `Zh`. I want complete pairs here, so that a missing object cannot explain the result.

The remedy is to give these components trees in which exactly one form is wrong. Using the same picture, text or slot index for both forms does this without new content files, since one side is then right and the other wrong. With `index_CH` 0 and `index_EN` 0, the Chinese form is right and the English form shows Chinese, so only the English half of the rule can refuse the tree. With 1 and 1, only the Chinese half can. A check that ignored `index_EN` refuses the present 1 and 0 pair, but it would accept 0 and 0, and the test would then fail as it should.

I considered comparing the number or the text of the reported problems for the exchanged trees instead. That would tie the test to the wording of the messages and to whether the check reports one problem or two for a pair, and the header promises neither. A plain verdict on a tree with a single fault relies only on the documented rule. I also keep the exchanged trees and the board without its English object, because they are still mistakes that the check must catch, and removing them would weaken the test.

The expectations rest on the header's rule and on the pictures being what the neighbouring trees take them for: `GameName_zh` and `Hint_zh` contain Chinese, while `GameName` and `Hint_en` have words without it. The accepted picture trees probably establish that already, since they would fail otherwise. For `ExLocale`, the Chinese form is the sprite of the `Image` itself, so the tree with `GameName` in both places is wrong only in that sprite. This is the case to look at first if a verdict is a surprise, because the Chinese form there is not a field of the language component.

The test should then pin down both directions for each of the five components: the Chinese form alone wrong, and the English form alone wrong. For `SetTextLanguage` only the "二楼" and "二楼" pair is needed, because "2F" and "2F" already covers the other direction. A short comment should explain why trees with one wrong form stand beside the exchanged ones, since they could otherwise look redundant. Only expectations are involved, so neither `TextFormCheck` nor the demo content has to change.

@@ -64,6 +64,12 @@
             Case{R"({"name": "Label", "components": [{"type": "TextMesh", "text": "x"},
                   {"type": "SetTextLanguage", "text_CH": "2F", "text_EN": "2F"}]})",
                  false},
+            // A pair that is merely exchanged is wrong in both forms, so a check that had stopped
+            // judging one of them would still refuse it. Each component that pairs two forms
+            // therefore also has trees where only the Chinese or only the English form is wrong.
+            Case{R"({"name": "Label", "components": [{"type": "TextMesh", "text": "x"},
+                  {"type": "SetTextLanguage", "text_CH": "二楼", "text_EN": "二楼"}]})",
+                 false},
             Case{
                 R"({"name": "Title", "components": [{"type": "SpriteRenderer", "sprite": "Sprites/Start/GameName"}]})",
                 false},
@@ -78,6 +84,16 @@
                    "sprite_EN": "Sprites/Start/GameName_zh"}]})",
                 false},
             Case{
+                R"({"name": "Title", "components": [{"type": "SpriteRenderer", "sprite": "Sprites/Start/GameName"},
+                  {"type": "SetSpriteLanguage", "sprite_CH": "Sprites/Start/GameName",
+                   "sprite_EN": "Sprites/Start/GameName"}]})",
+                false},
+            Case{
+                R"({"name": "Title", "components": [{"type": "SpriteRenderer", "sprite": "Sprites/Start/GameName"},
+                  {"type": "SetSpriteLanguage", "sprite_CH": "Sprites/Start/GameName_zh",
+                   "sprite_EN": "Sprites/Start/GameName_zh"}]})",
+                false},
+            Case{
                 R"({"name": "Board", "components": [{"type": "SetHintLanguage", "englishs": ["En"], "chineses": ["Zh"]}],
                   "children": [{"name": "Zh", "components": [{"type": "SpriteRenderer", "sprite": "Sprites/Anim/Hint_zh"}]},
                                {"name": "En", "components": [{"type": "SpriteRenderer", "sprite": "Sprites/Anim/Hint_en"}]}]})",
@@ -85,6 +101,18 @@
             Case{
                 R"({"name": "Board", "components": [{"type": "SetHintLanguage", "englishs": ["En"], "chineses": ["Zh"]}],
                   "children": [{"name": "Zh", "components": [{"type": "SpriteRenderer", "sprite": "Sprites/Anim/Hint_en"}]}]})",
+                false},
+            // The board above has no English object at all. These two have both objects, so only
+            // the language of one picture can be the reason to refuse them.
+            Case{
+                R"({"name": "Board", "components": [{"type": "SetHintLanguage", "englishs": ["En"], "chineses": ["Zh"]}],
+                  "children": [{"name": "Zh", "components": [{"type": "SpriteRenderer", "sprite": "Sprites/Anim/Hint_en"}]},
+                               {"name": "En", "components": [{"type": "SpriteRenderer", "sprite": "Sprites/Anim/Hint_en"}]}]})",
+                false},
+            Case{
+                R"({"name": "Board", "components": [{"type": "SetHintLanguage", "englishs": ["En"], "chineses": ["Zh"]}],
+                  "children": [{"name": "Zh", "components": [{"type": "SpriteRenderer", "sprite": "Sprites/Anim/Hint_zh"}]},
+                               {"name": "En", "components": [{"type": "SpriteRenderer", "sprite": "Sprites/Anim/Hint_zh"}]}]})",
                 false},
             Case{R"({"name": "Sign", "components": [{"type": "Armature", "data": "Anim/Sign_Lang"}]})",
                  false},
@@ -94,10 +122,24 @@
             Case{R"({"name": "Sign", "components": [{"type": "Armature", "data": "Anim/Sign_Lang"},
                   {"type": "SetLanguage_DB", "slotName": "label", "index_CH": 1, "index_EN": 0}]})",
                  false},
+            // One index for both languages leaves one of them with the other's words.
+            Case{R"({"name": "Sign", "components": [{"type": "Armature", "data": "Anim/Sign_Lang"},
+                  {"type": "SetLanguage_DB", "slotName": "label", "index_CH": 1, "index_EN": 1}]})",
+                 false},
+            Case{R"({"name": "Sign", "components": [{"type": "Armature", "data": "Anim/Sign_Lang"},
+                  {"type": "SetLanguage_DB", "slotName": "label", "index_CH": 0, "index_EN": 0}]})",
+                 false},
             Case{R"({"name": "Title", "components": [{"type": "Image", "sprite": "Sprites/Start/GameName_zh"},
                   {"type": "ExLocale", "enSp": "Sprites/Start/GameName"}]})",
                  true},
             Case{R"({"name": "Title", "components": [{"type": "Image", "sprite": "Sprites/Start/GameName"},
+                  {"type": "ExLocale", "enSp": "Sprites/Start/GameName_zh"}]})",
+                 false},
+            // ExLocale names only the English form; the Image's own sprite is the Chinese one.
+            Case{R"({"name": "Title", "components": [{"type": "Image", "sprite": "Sprites/Start/GameName"},
+                  {"type": "ExLocale", "enSp": "Sprites/Start/GameName"}]})",
+                 false},
+            Case{R"({"name": "Title", "components": [{"type": "Image", "sprite": "Sprites/Start/GameName_zh"},
                   {"type": "ExLocale", "enSp": "Sprites/Start/GameName_zh"}]})",
                  false},
             Case{
